The tests for the threshold and ceiling text converters compare displayed texts and read values, but they don't check what `ShowsOffText` answers. A converter could show "Off" and still report a number, or the reverse, and these tests would pass. The tables should state for each value whether it counts as off, and do the same for values read from text and for clones. They should also cover the infinity on the off side of each limit, and values such as -59.96 that print like the limit without reaching it, including when significant digits do the rounding.

The shared helper `ExpectTexts` makes one check per row: the text that the converter gives for a value must equal the text in the table. That covers what a user reads on screen, but these converters answer a second public question. `ShowsOffText` says whether a value is displayed as the off word instead of a number, and no row in these tables has a place for the expected answer.

The answer matters because the off text is a word and takes no unit after it. Code that puts a unit beside the converter's text probably asks `ShowsOffText` first. If the answer and the text ever disagreed, the display could read "Off dB", or a number could lose its unit. Today `ShowsOffText` simply returns what `IsOff` says, and the displayed text is documented to follow the same choice, so I expect no disagreement now. The tests should keep it that way.

The need comes from the shape of the data. `TextCase` holds a value and a text, and both helpers take an `IParamValueToText`, an interface that declares no `ShowsOffText`. Even if a row carried the expected answer, the helper could not ask for it. So the row needs another field, and the helpers need a parameter type that offers the question.

I add a boolean `isOff` to `TextCase` and let `ExpectTexts` take a `CParamValueToTextWithOff`, the common base of the threshold and ceiling converters. Both already derive from it, so the calls in the tests stay as they are. I include that base's header directly, because the helpers now name the class themselves.

One alternative is to derive the expected answer in the helper, by comparing the converted text with the off word. That needs no new field, but it computes the expectation from the output under test, so a wrong text would bring a wrong expectation with it. A separate test with a few `ShowsOffText` calls is another option, but it would repeat the values that the tables already list. A field in each row keeps the value, the text and the answer together, and a failing row is still named by its traced value.

Take -60.0 on the threshold converter with limit -60.0. Under the present lines the row passes as soon as the text is "Off". Under the new lines it also requires `ShowsOffText(-60.0)` to be true. For -59.9 the text must still be "-59.9 dB", and the answer must now be false. NaN becomes more telling as well: it is off under the threshold and a number under the ceiling, and the new field states both results.

The existing rows leave a gap close to the limit. -59.9 prints differently from the limit, so it cannot show whether the decision uses the value or the printed number. -59.96 can: with "%.1f" it prints as "-60.0", yet it is above -60, so the expected text is "-60.0 dB" and the answer is false. The ceiling gets the matching row, 99.6, which "%.0f" prints as "100" and not as "100+". These rows would catch a converter that rounds first and compares afterwards.

Significant digits round the number itself before it is printed, so they deserve a test of their own. With two digits, -59.96 becomes -60 and 99.6 becomes 100, exactly the two limits. I use "%.2f" and "%.1f" there, so the expected texts "-60.00 dB" and "100.0" can only come from the rounding setting; without it the formats would give "-59.96 dB" and "99.6". Each table also has the limit itself, which must be off, and an ordinary number, -12.34 or 47.4, whose rounded text shows that the setting is active well away from the limit.

Infinity is the other input worth pinning. Negative infinity is not above the threshold and positive infinity is at or above the ceiling, so both must show the off text and count as off. I leave out the opposite infinities: their text would depend on how the number formatter spells infinity, which has little to do with the off side.

Reading has the same gap. The comment in the ceiling test says that "120" reads as 120, although that value would be shown as "100+", but the rows check only the first half of that sentence. With an `isOff` field in `ReadCase`, the row expects the value that was read to count as off, so the second half is tested too. "Off" and "100+" read as their limits and must be off, while "-12.5 dB" reads as -12.5 and must not be.

A row whose text is refused has no value to classify. Its output still holds 42, and asking `ShowsOffText` about 42 would test nothing about reading. `ExpectReads` therefore checks the answer only when `isRead` is true, and `isOff` is a filler in the other rows, just as `value` already is. The comment there has to mention both fields. The check that a refused text leaves the output untouched stays.

The clone test uses `TextCase` for its two sample values, so its rows need the new field too. `Clone` returns an `IParamValueToText`, so I cast the clone to `CParamValueToTextWithOff` and assert that the cast succeeds before using it. Both samples then go through `ExpectTexts`, which makes the same text comparison as the two direct checks and adds the answer. A clone that kept its off text but lost its limit could then fail on the answer as well as on the text. The `unique_ptr` still owns the clone; the cast pointer only borrows it inside the loop body.

I write the field out in every row instead of giving it a default. A default of false would let someone add an off value and forget to say so, and the failure would look like a converter fault. It would also save very little typing. With explicit values, a reader can see which side of the limit each row stands on without working it out.

None of this asks for a change in the converters. The expectations follow from the documented rules: the threshold treats every value that is not above its limit as off, NaN included, and the ceiling treats values at or above its limit as off. The existing texts, read results and limits in the tables keep their expected values. What still has to be confirmed is that the whole test file builds and passes, since the new rows rest on those rules and on ordinary printf rounding.

@@ -1,5 +1,6 @@
 // The converters that show an off text beyond a limit: at and below a threshold, or at and above
 // a ceiling.
+#include "Mirren/DataModel/ParamValueToTextWithOff.h"
 #include "Mirren/DataModel/ParamValueToTextWithOffCeiling.h"
 #include "Mirren/DataModel/ParamValueToTextWithOffThreshold.h"
 
@@ -19,11 +20,14 @@
 // NaN compares false with every number, so the two tables below pin which result it falls to: the
 // off text under the threshold, a printed number under the ceiling.
 constexpr double kParamValueToTextWithOffNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kParamValueToTextWithOffInfinity = std::numeric_limits<double>::infinity();
 
 struct TextCase
 {
     double value;
     const char* text;
+    // Whether ShowsOffText must report the value as off.
+    bool isOff;
 };
 
 struct ReadCase
@@ -31,19 +35,22 @@
     const char* text;
     bool isRead;
     double value;
+    // Whether ShowsOffText must report the value that was read as off.
+    bool isOff;
 };
 
 // The traced value names the failing row, since the comparison runs in a shared loop.
-void ExpectTexts(const IParamValueToText& converter, const TextCase* cases, size_t count)
+void ExpectTexts(const CParamValueToTextWithOff& converter, const TextCase* cases, size_t count)
 {
     for (size_t index = 0; index < count; ++index)
     {
         SCOPED_TRACE(cases[index].value);
         EXPECT_EQ(ConvertedText(converter, cases[index].value), cases[index].text);
+        EXPECT_EQ(converter.ShowsOffText(cases[index].value), cases[index].isOff);
     }
 }
 
-void ExpectReads(const IParamValueToText& converter, const ReadCase* cases, size_t count)
+void ExpectReads(const CParamValueToTextWithOff& converter, const ReadCase* cases, size_t count)
 {
     for (size_t index = 0; index < count; ++index)
     {
@@ -54,9 +61,11 @@
         constexpr double kUntouched = 42.0;
         double value = kUntouched;
         EXPECT_EQ(converter.TextToValue(c.text, &value), c.isRead);
-        // In a row with isRead false the table's value is only a filler; the check is that the
-        // output still holds 42.
+        // In a row with isRead false the table's value and isOff are only fillers; the check is
+        // that the output still holds 42.
         EXPECT_DOUBLE_EQ(value, c.isRead ? c.value : kUntouched);
+        if (c.isRead)
+            EXPECT_EQ(converter.ShowsOffText(value), c.isOff);
     }
 }
 
@@ -66,18 +75,24 @@
     // "Off".
     const CParamValueToTextWithOffThreshold converter(-60.0, "%.1f", "Off", false, "{value} dB");
     const TextCase kTexts[] = {
-        {-60.0, "Off"},
-        {-59.9, "-59.9 dB"},
-        {-100.0, "Off"},
-        {0.0, "0.0 dB"},
-        {kParamValueToTextWithOffNaN, "Off"},
+        {-60.0, "Off", true},
+        {-59.9, "-59.9 dB", false},
+        // Printed like the limit but above it: the value decides, not the printed number.
+        {-59.96, "-60.0 dB", false},
+        {-100.0, "Off", true},
+        {-kParamValueToTextWithOffInfinity, "Off", true},
+        {0.0, "0.0 dB", false},
+        {kParamValueToTextWithOffNaN, "Off", true},
     };
     ExpectTexts(converter, kTexts, std::size(kTexts));
     // The off text must match exactly: a lower-case "off" or a trailing space is refused, and so
     // is a null text. The unit is accepted after a number.
     const ReadCase kReads[] = {
-        {"Off", true, -60.0}, {"off", false, 0.0},   {"-12.5 dB", true, -12.5},
-        {"Off ", false, 0.0}, {nullptr, false, 0.0},
+        {"Off", true, -60.0, true},
+        {"off", false, 0.0, false},
+        {"-12.5 dB", true, -12.5, false},
+        {"Off ", false, 0.0, false},
+        {nullptr, false, 0.0, false},
     };
     ExpectReads(converter, kReads, std::size(kReads));
 }
@@ -86,21 +101,47 @@
 {
     const CParamValueToTextWithOffCeiling converter(100.0, "%.0f", "100+", false, "{value}");
     const TextCase kTexts[] = {
-        {100.0, "100+"},
-        {99.0, "99"},
-        {150.0, "100+"},
-        {-5.0, "-5"},
-        {kParamValueToTextWithOffNaN, "nan"},
+        {100.0, "100+", true},
+        {99.0, "99", false},
+        // Printed as "100" but below the limit, so it is still a number.
+        {99.6, "100", false},
+        {150.0, "100+", true},
+        {kParamValueToTextWithOffInfinity, "100+", true},
+        {-5.0, "-5", false},
+        {kParamValueToTextWithOffNaN, "nan", false},
     };
     ExpectTexts(converter, kTexts, std::size(kTexts));
     // "100+" reads as the limit itself. Reading does not clamp: "120" gives 120, although that
     // value would be shown as "100+".
     const ReadCase kReads[] = {
-        {"100+", true, 100.0},
-        {"120", true, 120.0},
-        {"x", false, 0.0},
+        {"100+", true, 100.0, true},
+        {"120", true, 120.0, true},
+        {"x", false, 0.0, false},
     };
     ExpectReads(converter, kReads, std::size(kReads));
+}
+
+TEST(ParamValueToTextWithOffTest, RoundingDoesNotMoveAValueToTheOffSide)
+{
+    // Two significant digits round -59.96 to -60 and 99.6 to 100, the limits themselves. The
+    // rounding belongs to the printed number, so neither value becomes off.
+    CParamValueToTextWithOffThreshold threshold(-60.0, "%.2f", "Off", false, "{value} dB");
+    threshold.SetSignificantDigits(2);
+    const TextCase kThresholdTexts[] = {
+        {-60.0, "Off", true},
+        {-59.96, "-60.00 dB", false},
+        {-12.34, "-12.00 dB", false},
+    };
+    ExpectTexts(threshold, kThresholdTexts, std::size(kThresholdTexts));
+
+    CParamValueToTextWithOffCeiling ceiling(100.0, "%.1f", "100+", false, "{value}");
+    ceiling.SetSignificantDigits(2);
+    const TextCase kCeilingTexts[] = {
+        {100.0, "100+", true},
+        {99.6, "100.0", false},
+        {47.4, "47.0", false},
+    };
+    ExpectTexts(ceiling, kCeilingTexts, std::size(kCeilingTexts));
 }
 
 TEST(ParamValueToTextWithOffTest, OffVariantsUseTheBaseSettings)
@@ -131,8 +172,8 @@
         const char* offText;
         double limit;
     } kCases[] = {
-        {threshold, {-70.0, "-inf"}, {-1.5, "-1.5"}, "-inf", -60.0},
-        {ceiling, {11.0, "max"}, {2.5, "2.5"}, "max", 10.0},
+        {threshold, {-70.0, "-inf", true}, {-1.5, "-1.5", false}, "-inf", -60.0},
+        {ceiling, {11.0, "max", true}, {2.5, "2.5", false}, "max", 10.0},
     };
     for (const auto& c : kCases)
     {
@@ -140,10 +181,13 @@
         // Clone returns a raw pointer that the caller must free.
         const std::unique_ptr<IParamValueToText> clone(c.original.Clone());
         ASSERT_NE(clone, nullptr);
-        EXPECT_EQ(ConvertedText(*clone, c.offCase.value), c.offCase.text);
+        // Clone hands out the plain interface, which cannot tell whether a value is off.
+        const auto* offClone = dynamic_cast<const CParamValueToTextWithOff*>(clone.get());
+        ASSERT_NE(offClone, nullptr);
+        ExpectTexts(*offClone, &c.offCase, 1);
         // "%.3f" alone would give "-1.500" and "2.500"; the short texts prove that the clone also
         // took over the setting that drops trailing zeros.
-        EXPECT_EQ(ConvertedText(*clone, c.numberCase.value), c.numberCase.text);
+        ExpectTexts(*offClone, &c.numberCase, 1);
         double value = 0.0;
         ASSERT_TRUE(clone->TextToValue(c.offText, &value));
         EXPECT_EQ(value, c.limit);
